A patrol whose step is longer than twice its arrival tolerance can jump clean over the arrival zone. It then turns straight back, jumps over the zone again, and shuttles around the end without waiting or starting the return leg. The first step of a leg can leap past a nearby end in the same way. Level data sets both values, so a fast platform can break silently. Such a patrol should stop at its end, wait there and turn as slower ones do, carrying the hero only as far as it moves itself. Patrols whose step is at most twice the tolerance must move exactly as today.

Arrival is decided in `update` purely from where the body stands at the start of a frame. If the squared distance to `endPosition` is within the squared `arrivalTolerance`, the patrol starts to idle; otherwise it takes another full step towards the end. Nothing looks at the path between two frames, so an end that is passed in the middle of a step goes unnoticed.

The comment above that check already states the limit: a straight approach cannot jump over the zone as long as the step is no longer than twice the tolerance, which is 5 against 10 by default. Both numbers are saved fields, though, so level data can break the condition, and nothing in the code reacts when it does.

Take ends at x = 0 and x = 100, a `velocityScaleFactor` of 40, a tolerance of 10 and a body that starts at 0. The first step puts it at 40 and the next at 80. The remaining distance is 20, which is outside the tolerance, so a full step takes it to 120. From there the end is 20 behind it, so it goes back to 80, and this repeats forever. `idling` is never set, so the ends are never swapped.

The first step of a leg has the same weakness, because both `initialize` and the end of a wait call `moveStep` with the direction from start to end and no distance check at all. With ends 12 apart and a factor of 50, the body lands at 50, which is 38 past the end. The next frame brings it back to 0, and the one after that sends it to 50 again. Fixing only the walking branch would still let a short leg start with that leap, so both places need the same rule.

The simplest remedy would be to widen the tolerance to half the step whenever the step is too long. That stops the shuttling, but a fast platform would then wait well short of its end, and the designer's tolerance would lose its meaning. Cutting the step so that it finishes at the end keeps the tolerance as written and gives the more natural motion.

I want to cut only the steps that really go wrong. The new `stepFraction` returns 1 when the step is at most twice the tolerance, when the end lies behind or further away than the step, or when the full step lands inside the arrival zone anyway. Only the remaining case gives a smaller value: the distance to the end along the direction, divided by the step length. In the first example, at x = 80, that distance is 20, the full step would land 20 past the end, and the fraction is 0.5. The body therefore moves 20 and stops at 100.

A more obvious place for the limit is inside `moveStep`, but that function receives a direction and knows nothing about why it is called. I prefer to leave its meaning alone and pass it a shortened direction. It multiplies whatever it receives by `velocityScaleFactor`, so half a unit vector gives half a step. The rider is moved by the same `step` as the body, so the hero travels exactly as far as the platform without any extra code.

The w lane needs care. `moveStep` gives the step the direction's w unscaled, so a landing point predicted with a plain multiplication would differ from the real one whenever the ends differ in w. I move that rule into one small function, `stepAlong`, and use it both for the real step and for the prediction, so the two cannot drift apart.

In the walking branch, a shortened step finishes at the end by construction, so the patrol can begin its wait in that same frame. This matters for a tolerance of 0: rounding might leave the body a hair away from the end, and a check in the next frame could refuse it. Starting the wait at once does not depend on that comparison. The velocity is cleared as for an ordinary arrival, because both routes now run through the same two assignments.

The first step of a leg is different, since it follows the line between the ends even when the body stands off that line. There, the shortened step finishes at the point of that line of travel nearest the end, which need not be inside the tolerance. I therefore don't mark it as arrived; the next `update` either finds it in the zone or heads straight for the end. For the leg of 12 with a factor of 50, the fraction is 0.24, the body lands at 12 up to rounding, and the following frame starts the wait.

Odd values should stay as harmless as they are today. A zero or negative factor fails the first comparison in `stepFraction`, so the direction is passed on unchanged. A negative tolerance already acts like its absolute value because it is squared, so I take `std::fabs` of it when comparing it with the step length. A zero direction gives a distance along it of 0, the fraction stays 1, and `moveStep` still receives a zero vector and drops the rider.

With the default values the early return always applies, and multiplying a direction by 1 changes nothing, so existing patrols should keep their positions frame for frame. The level-object tests build one patrol with ends 100 apart along x and others with shorter legs; any that keep the default step and tolerance are unaffected for that reason, though I still have to check whether one of them sets a larger factor.

A test should pin the case of 40 against 10: positions 40, 80 and 100, with `idling` set in the frame that reaches 100, and a first step back to 60 once the wait is over. A second one should use the leg of 12 with a factor of 50 and check that the body never goes meaningfully past either end. A third should put the hero in contact just before the shortened step and expect it to move by 20, not 40. It is also worth checking that a step of 25 with 20 left still lands 5 past the end, because that landing is within the tolerance and should not change.

@@ -24,12 +24,54 @@
     field<&PatrollingComponent::endPosition>("endPosition"),
 };
 
+// The displacement of a step of that length along direction.
+Vector4 stepAlong(const Vector4& direction, float length) {
+    Vector4 step = direction * length;
+    // The w lane takes the direction's w unscaled rather than multiplied by the step length.
+    step.setW(direction.w());
+    return step;
+}
+
 // The unit vector along d over all four lanes; zero (no step) for a zero or unusable d.
 Vector4 unitDirection(const Vector4& d) {
     // w is part of the length too, so a non-zero w difference shortens the x, y and z parts.
     const float length = std::sqrt(dot4(d, d));
     if (!(length > 0.0f) || !std::isfinite(length)) return Vector4(0.0f, 0.0f, 0.0f, 0.0f);
     return d / length;
+}
+
+// Whether a body that far from the end counts as arrived. The squared distance is compared against
+// the squared tolerance, so no square root is needed.
+bool isWithinTolerance(const Vector4& toEnd, float tolerance) {
+    return dot4(toEnd, toEnd) <= tolerance * tolerance;
+}
+
+// How much of a full step along the unit direction to take: 1, or less when the full step would
+// jump over the arrival zone. The shortened step finishes where the path is nearest the end.
+float stepFraction(const Vector4& toEnd, const Vector4& direction, float stepLength, float tolerance) {
+    // A step no longer than twice the tolerance (5 against 10 by default) cannot jump over the zone
+    // on a straight approach.
+    if (!(stepLength > 2.0f * std::fabs(tolerance))) return 1.0f;
+    // The end is behind, or this step does not get as far as it.
+    const float distance = dot4(toEnd, direction);
+    if (!(distance > 0.0f) || !(stepLength > distance)) return 1.0f;
+    // Passing the end is fine as long as the step still lands in the zone.
+    if (isWithinTolerance(toEnd - stepAlong(direction, stepLength), tolerance)) return 1.0f;
+    return distance / stepLength;
+}
+
+// Makes the first step of the leg from startPosition to endPosition. It follows the line between
+// the ends, wherever the body stands; later steps head for the end itself.
+void startLeg(PatrollingComponent& patrol) {
+    Entity* entity = patrol.getOwner();
+    Body* body = entity ? entity->body : nullptr;
+    if (!body) return;
+    const Vector4 direction = unitDirection(patrol.endPosition - patrol.startPosition);
+    const float fraction = stepFraction(patrol.endPosition - body->position, direction,
+                                        patrol.velocityScaleFactor, patrol.arrivalTolerance);
+    // A body off the line may still be outside the zone after a shortened step, so the next update
+    // decides whether it has arrived.
+    patrol.moveStep(direction * fraction);
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
     collisionHandle = onContact(getOwner(), [this](CollisionMessage& message) { onCollision(message); });
     followEditMode(this);
     // A patrol made while the level is edited leaves its object where the designer put it.
-    if (!disabled) moveStep(unitDirection(endPosition - startPosition));
+    if (!disabled) startLeg(*this);
 }
 
 void PatrollingComponent::onCollision(CollisionMessage& message) {
@@ -100,21 +142,24 @@
         // back the other way.
         std::swap(startPosition, endPosition);
         idling = false;
-        moveStep(unitDirection(endPosition - startPosition));
+        startLeg(*this);
         return;
     }
     const Vector4 d = endPosition - body->position;
-    // The squared distance is compared against the squared tolerance, so no square root is needed.
-    // With a step no longer than twice the tolerance (5 against 10 by default), a straight
-    // approach cannot jump over the arrival zone.
-    if (dot4(d, d) <= arrivalTolerance * arrivalTolerance) {
-        idling = true;
-        // Patrol motion comes from moving the position directly, so any velocity the body picked
-        // up is cleared while it waits.
-        body->velocity = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
-        return;
+    bool arrived = isWithinTolerance(d, arrivalTolerance);
+    if (!arrived) {
+        const Vector4 direction = unitDirection(d);
+        const float fraction = stepFraction(d, direction, velocityScaleFactor, arrivalTolerance);
+        moveStep(direction * fraction);
+        // A shortened step finishes at the end, so the wait begins at once; with a tolerance of
+        // zero, rounding could make a later distance check miss it.
+        arrived = fraction < 1.0f;
     }
-    moveStep(unitDirection(d));
+    if (!arrived) return;
+    idling = true;
+    // Patrol motion comes from moving the position directly, so any velocity the body picked up is
+    // cleared when the wait begins.
+    body->velocity = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void PatrollingComponent::moveStep(const Vector4& direction) {
@@ -127,9 +172,8 @@
         rider = nullptr;
         return;
     }
-    Vector4 step = direction * velocityScaleFactor;
-    // The w lane takes the direction's w unscaled rather than multiplied by the step length.
-    step.setW(direction.w());
+    // A direction shorter than a unit vector makes a proportionally shorter step.
+    const Vector4 step = stepAlong(direction, velocityScaleFactor);
     body->position += step;
     // The rider is looked up again: it may have left the level since it touched the object.
     if (rider && rider == heroEntity() && rider->body && !entity->getComponent<FireDerezZone>() &&
